The audio loop tests press the MIDI keys for play and stop, but never the other transport keys: Rewind (40), Fast Forward (41), Reverse (43) and Return To Zero (37). A mistake in how these keys reach the tape would go unnoticed.

We want tests that hold the two wind keys both from play and from stop, hold Reverse during play, and tap Return To Zero on a running tape. They should pin the resulting speed or position. For the three held keys, they should also show that letting go restores the earlier motion.

The steady tape fixture starts the motor in its `SetUp` by building a MIDI buffer with a note on and a note off for key 38, one sample apart. `stopTape` builds the same pair again for key 36. These two taps are written out by hand, and the fixture has no helper that builds the lone press or the later release of a held key. That matters here, because three of the four keys I want to cover act only while they are held.

The transport documents what those keys do. Keys 40 and 41 wind while held, 43 reverses while held, and 37 returns the tape to zero. It also documents the motor factor: 6 in either direction when winding from play, and 12 when winding from stop. The target speed is the tape speed times the key ratio times that factor, signed by reverse. Each expected value can therefore be taken from a stated contract and does not have to be guessed.

The fixture needs two small helpers. `keyEvent` returns a MIDI buffer with a single note on or note off at sample 0, which is what a hold or a release needs. `tapKey` adds the note off at sample 1 and runs one block, which is exactly what `SetUp` and `stopTape` do today. I route both of them through `tapKey`, so there is one definition of a tap. The events and their sample positions stay the same, so the tests that build on the fixture still start from the same state.

I considered calling the transport's own methods from the tests, such as `setFastForwardPressed`. That would be shorter, but it would skip the path from a MIDI note to the tape, and that path is what these tests are meant to exercise. The existing `speedAfter` already accepts a MIDI buffer and measures the speed over one block after a few settling blocks, so a held key fits into it directly. A press goes in as one buffer and the release as another, and no event is repeated in between.

For the wind keys, take key 41 pressed during play. The expected speed is 6.0, so a block of 512 samples at 48 kHz moves the tape by 0.064 s, against about 0.0107 s in normal play. After the release the speed has to be 1.0 again. From stop the same key gives 12.0, and the release gives 0.0. With the present fixture, nothing in `SetUp` or `stopTape` sends key 41 at all, so a wrong factor or a wind that never ends could not fail there.

The rewind cases need some care with the position. The tape is a loop here, so rewinding past the start would wrap to the far end, and a block that crosses that point would give a meaningless speed. Running 100 blocks first puts the tape a little over one second in. At six times speed, ten blocks cover 0.64 s, which is well inside that distance. At twelve times speed they cover 1.28 s, but the fast forward just before has already moved the tape ahead by a similar amount. The order of the two keys therefore matters, and the comment about staying clear of the start records the reason for the first 100 blocks.

I also assert `isFastForwarding` and `isRewinding` while the keys are held. The speed alone would show the motion, but these queries are public and separate from it, so they deserve their own check. `SCOPED_TRACE` names the starting state, because the same assertions run twice and a failure would otherwise not say which pass it came from.

Reverse is simpler. Twenty blocks of play give about 0.21 s of tape, and running backwards at normal speed for the settling and measured blocks uses roughly half of that. The expected speed is -1.0 while key 43 is down and 1.0 after it is released. I do not combine the key with the reverse parameter, because how the two interact is not something I can derive from the documented contract.

Return To Zero is a tap, so it uses `tapKey` and checks the position, because a speed reading would say nothing about a jump. After the twenty blocks the position must be above 0.1 s, which shows that there is something to return from. After the tap it must be under the length of two blocks, about 0.0213 s. The tape probably covers up to one block after the jump, so the second block is headroom for when inside the block the jump lands. Without the jump the position would be above 0.2 s and the check would fail.

The 1.0e-3 tolerance matches the neighbouring speed checks. The locator keys 42, 44 and 46 stay out of this work, because testing them first needs a stored locator position. The comment at the top of the test describes what it covers, so it has to mention winding, reverse and return to zero as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's block loop. It checks that nothing is allocated once running (with MIDI,
  * noise, delay, playing and recording tracks and host automation), that output stays finite, and
- * how bad host tempos are handled. It also checks how MIDI and keyboard keys, the pitch wheel, the
- * tape speed and the switches drive the tape transport. AudioLoopTest prepares a fresh processor
+ * how bad host tempos are handled. It also checks how MIDI and keyboard keys (among them the ones
+ * that wind, reverse and return the tape to zero), the pitch wheel, the tape speed and the switches
+ * drive the tape transport. AudioLoopTest prepares a fresh processor
  * at 48 kHz in blocks of 512 over an emptied test root, and run feeds blocks with MIDI only in the
  * first one. SteadyTapeTest zeroes tape lag and modulation and starts the motor, so the tape
  * position's change over one block gives its speed.
@@ -239,20 +240,31 @@
             setParameter ("tape_length", 900.0f);
             processor->setTapeLengthMode (0, false);
 
-            juce::MidiBuffer play;
-            play.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
-            // Press and release of the play key, one sample apart.
-            play.addEvent (juce::MidiMessage::noteOff (1, 38), 1);
-            run (1, play);
+            // Key 38 is the play key.
+            tapKey (38);
+        }
+
+        // The MIDI of a block in which one key goes down or up at the first sample.
+        static juce::MidiBuffer keyEvent (int key, bool isDown)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (isDown ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                  : juce::MidiMessage::noteOff (1, key), 0);
+            return midi;
+        }
+
+        // Press and release of a key, one sample apart, in one block.
+        void tapKey (int key)
+        {
+            auto midi = keyEvent (key, true);
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 1);
+            run (1, midi);
         }
 
         void stopTape()
         {
-            juce::MidiBuffer stop;
             // Key 36 is the stop key.
-            stop.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-            stop.addEvent (juce::MidiMessage::noteOff (1, 36), 1);
-            run (1, stop);
+            tapKey (36);
         }
 
         // The tape's speed over one block, after the given MIDI and a few blocks to settle.
@@ -280,6 +292,32 @@
     EXPECT_FALSE (processor->getTapeTransport().isMotorPlaying());
 }
 
+TEST_F (SteadyTapeTest, WindKeysWindTheTapeWhileHeld)
+{
+    // About a second of play first, so that rewinding stays clear of the start of the loop.
+    run (100);
+
+    const auto& transport = processor->getTapeTransport();
+    for (const auto stopped : { false, true })
+    {
+        SCOPED_TRACE (stopped ? "from stop" : "from play");
+        if (stopped)
+            stopTape();
+
+        // Winding is six times normal speed from play and twelve times from stop.
+        const auto windSpeed = stopped ? 12.0 : 6.0;
+        const auto restSpeed = stopped ? 0.0 : 1.0;
+
+        // Key 41 is fast forward and key 40 is rewind.
+        EXPECT_NEAR (speedAfter (keyEvent (41, true)), windSpeed, 1.0e-3);
+        EXPECT_TRUE (transport.isFastForwarding());
+        EXPECT_NEAR (speedAfter (keyEvent (41, false)), restSpeed, 1.0e-3);
+        EXPECT_NEAR (speedAfter (keyEvent (40, true)), -windSpeed, 1.0e-3);
+        EXPECT_TRUE (transport.isRewinding());
+        EXPECT_NEAR (speedAfter (keyEvent (40, false)), restSpeed, 1.0e-3);
+    }
+}
+
 TEST_F (SteadyTapeTest, TapeSpeedParameterReachesTheTransport)
 {
     struct Case { float value; double speed; };
@@ -289,6 +327,14 @@
         setParameter ("tape_speed", c.value);
         EXPECT_NEAR (speedAfter ({}), c.speed, 1.0e-3) << c.value;
     }
+}
+
+TEST_F (SteadyTapeTest, ReverseKeyRunsTheTapeBackwardsWhileHeld)
+{
+    // Enough tape behind the position to run backwards without passing the start.
+    run (20);
+    EXPECT_NEAR (speedAfter (keyEvent (43, true)), -1.0, 1.0e-3);
+    EXPECT_NEAR (speedAfter (keyEvent (43, false)), 1.0, 1.0e-3);
 }
 
 TEST_F (SteadyTapeTest, NotesPlayTheTapeAtPitchWhileHeld)
@@ -320,6 +366,16 @@
     EXPECT_FALSE (processor->getTapeTransport().isMotorPlaying());
 }
 
+TEST_F (SteadyTapeTest, ReturnToZeroKeySendsTheTapeToItsStart)
+{
+    run (20);
+    ASSERT_GT (processor->getTapeTransport().getTapePosition(), 0.1);
+
+    // The tape may play on after the jump, so the position is near zero rather than exactly zero.
+    tapKey (37);
+    EXPECT_LT (processor->getTapeTransport().getTapePosition(), 2.0 * 512.0 / sampleRate);
+}
+
 TEST_F (SteadyTapeTest, PitchWheelBendsUpToSevenSemitones)
 {
     juce::MidiBuffer bend;
